The two CGRAM glyph tests, for the 5x8 and the 5x10 font, each fill the 64 CGRAM bytes with the same pattern and each compare a glyph with those bytes row by row in their own loop. The copies can drift apart, and only one of them explains the pattern. The 5x8 test also stops after row 7, although a glyph has 11 rows. Please have the pattern and the expected CGRAM glyph each stated once, and have both tests check the whole glyph, including blank rows below a 5x8 character. CGRAM contents and codes covered should stay the same.

Both CGRAM tests build their input the same way: a zeroed 64-byte array, then a loop that stores 0xE0 | (i * 7 % 32) in byte i. The 5x8 test explains the multiplier and the high bits in a comment, while the 5x10 test has the bare expression. Someone who changes the pattern has to find both loops, and a reader who starts at the second one gets no hint why the high bits are set. That setup belongs in one function with its explanation beside it, so I add PatternedCgram to the anonymous namespace, next to Blank.

The comparison is duplicated too, in a less obvious form. One loop computes the address as the character number times 8 plus the row, and the other computes a start address first and adds the row inside the expectation. Both say the same thing: row r of the glyph is the low five bits of the byte at the start address plus r. What really differs between the fonts is the start address and the number of rows, so those are the two values each test should supply.

I could move the existing loop into a helper that runs EXPECT_EQ on each row. That helper would need the code, the glyph, the CGRAM, the start address and the row count, and a failure would be reported at a line inside the helper instead of in the test. A function that returns the expected Glyph is simpler. CgramGlyph takes the CGRAM, the start address and the row count, and the test compares two Glyph values in a single EXPECT_EQ. The tests already compare whole glyphs that way for ROM codes, so this adds no new idiom.

Comparing whole glyphs also closes a small hole. Glyph always has 11 rows, and the header promises that a 5x8 cell leaves the rows after the first 8 blank. The present 5x8 loop stops at row 7, so it would accept anything in rows 8 to 10. CgramGlyph starts from a zeroed Glyph and fills only the requested rows, so the expected value now states that the remaining rows are blank. In the 5x10 case all 11 rows are filled, so that check covers exactly what it covers today.

Take code 10 in the 5x8 font. Its character starts at byte 16, which holds 0xF0, so row 0 must be 0x10, and row 1 comes from byte 17 and must be 0x17. Both the present loop and the new comparison require that. Now suppose GlyphOf wrongly carried on into byte 24 and put 0x08 in row 8. The present loop never looks at row 8 and passes, whereas the new comparison expects 0 there and fails.

For code 5 in the 5x10 font, the start address is ((5 >> 1) & 3) * 16, which is 32. Row 0 must be 0x00 and row 10, from byte 42, must be 0x06, under the present loop and under the new comparison alike. The start address calculations stay in the tests, because how a code selects its character is what each test is about. Moving them into the helper would hide the rule being tested.

The explanation of the pattern needs a correction as it moves. It says that i*7 mod 32 gives each byte its own low five bits, but five bits have only 32 values and there are 64 bytes, so byte 32 repeats byte 0. What holds is that any 32 neighbouring bytes differ, because 7 and 32 share no factor, and the comment should say that. I leave the bytes themselves as they are, so that the tests run on the same input as before.

Failure output changes slightly. Today a mismatch names the code and the row; afterwards it names the code and prints both glyphs in full, from which the row can be read. The checks that ROM codes ignore CGRAM follow both loops and still use the same cgram variable, which can now be const. CgramGlyph does no bounds check, and it needs none here: the highest start address is 56 with 8 rows and 48 with 11 rows, so neither goes past byte 63.

@@ -28,6 +28,27 @@
 // True when every row byte is zero, compared against a value-initialised Glyph.
 bool Blank(const Glyph& glyph) {
     return glyph == Glyph{};
+}
+
+// The CGRAM contents that the CGRAM glyph tests read their characters from.
+std::array<uint8_t, 64> PatternedCgram() {
+    std::array<uint8_t, 64> cgram{};
+    for (size_t i = 0; i < cgram.size(); ++i) {
+        // i*7 mod 32 gives any 32 neighbouring bytes different low five bits (byte 9 gives
+        // 63 mod 32 = 0x1F). The 0xE0 on top proves that GlyphOf drops bits 5-7.
+        cgram[i] = static_cast<uint8_t>(0xE0 | (i * 7 % 32));
+    }
+    return cgram;
+}
+
+// The glyph expected for the CGRAM character that starts at byte `first`: the low five bits of
+// `rows` bytes, one per row, and blank rows below them.
+Glyph CgramGlyph(const std::array<uint8_t, 64>& cgram, size_t first, size_t rows) {
+    Glyph glyph{};
+    for (size_t row = 0; row < rows; ++row) {
+        glyph[row] = static_cast<uint8_t>(cgram[first + row] & 0x1F);
+    }
+    return glyph;
 }
 
 } // namespace
@@ -159,38 +180,26 @@
 }
 
 TEST(CgramGlyphs, EightCharactersEachReachableTwice) {
-    std::array<uint8_t, 64> cgram{};
-    for (size_t i = 0; i < cgram.size(); ++i) {
-        // i*7 mod 32 gives each byte its own low five bits (byte 9 gives 63 mod 32 = 0x1F). The
-        // 0xE0 on top proves that GlyphOf drops bits 5-7.
-        cgram[i] = static_cast<uint8_t>(0xE0 | (i * 7 % 32)); // high bits set on purpose
-    }
+    const std::array<uint8_t, 64> cgram = PatternedCgram();
     for (int code = 0; code < 16; ++code) {
         const Glyph glyph = GlyphOf(static_cast<uint8_t>(code), cgram);
-        for (size_t row = 0; row < 8; ++row) {
-            // In 5x8, code c and c+8 share character c%8, whose rows start at byte (c%8)*8. For
-            // example, code 10 reads bytes 16-23.
-            const size_t byte = static_cast<size_t>(code % 8) * 8 + row;
-            EXPECT_EQ(glyph[row], cgram[byte] & 0x1F) << code << " row " << row;
-        }
+        // In 5x8, code c and c+8 share character c%8, whose rows start at byte (c%8)*8. For
+        // example, code 10 reads bytes 16-23.
+        const size_t first = static_cast<size_t>(code % 8) * 8;
+        EXPECT_EQ(glyph, CgramGlyph(cgram, first, Sim::ROWS_5X8)) << code;
     }
     // ROM codes never read CGRAM.
     EXPECT_EQ(GlyphOf(0x10, cgram), Glyph{});
 }
 
 TEST(CgramGlyphs, FiveByTenFontHasFourCharactersOfElevenRows) {
-    std::array<uint8_t, 64> cgram{};
-    for (size_t i = 0; i < cgram.size(); ++i) {
-        cgram[i] = static_cast<uint8_t>(0xE0 | (i * 7 % 32));
-    }
+    const std::array<uint8_t, 64> cgram = PatternedCgram();
     for (int code = 0; code < 16; ++code) {
         const Glyph glyph = GlyphOf(static_cast<uint8_t>(code), cgram, Sim::Font::DOTS_5X10);
         // In 5x10, bits 1-2 of the code pick one of four 16-byte characters, and bits 0 and 3 are
         // ignored. So codes 4, 5, 12 and 13 all read from byte 32.
         const size_t first = static_cast<size_t>((code >> 1) & 3) * 16;
-        for (size_t row = 0; row < Sim::ROWS_5X10; ++row) {
-            EXPECT_EQ(glyph[row], cgram[first + row] & 0x1F) << code << " row " << row;
-        }
+        EXPECT_EQ(glyph, CgramGlyph(cgram, first, Sim::ROWS_5X10)) << code;
     }
     // ROM codes keep their 5x8 patterns, with nothing below them.
     EXPECT_EQ(GlyphOf('A', cgram, Sim::Font::DOTS_5X10), GlyphOf('A', cgram));
